Several descriptions in the DirectDraw error table repeat the same sentence with a word or two swapped. Examples are the missing-hardware rows, the wrong-palette rows, the refused surface access rows, the page-lock and page-unlock pair, and the two rows about testing that cannot proceed. Each copy is typed out by hand and wrapped differently, so a wording fix has to be repeated and a slip in one copy is easy to miss. Please keep the shared wording of these groups in one place, so that a row shows what is particular to it. The returned texts and the number of entries must stay exactly as they are.

The table pairs a result code with a string literal, and many of those literals are variations on a few sentences. Rows 210, 250, 260, 280, 290 and 591 all say that some kind of hardware is not present or available. Rows 316, 317 and 320 differ only in the palette they name. Rows 430, 435, 440 and 450 open with the same clause about refused access to the surface, and 640 with 660 and 696 with 697 form two more groups.

The cause is simply that each row carries its whole sentence. The palette rows show it best, because each one names its palette twice, so three rows hold six mentions that have to agree in pairs. If someone changed one mention and forgot the other, the text would contradict itself, and the compiler would accept it without complaint.

Line wrapping hides the repetition further. The literals are broken wherever the line limit falls, so the two page-lock sentences and the two testing sentences have to be read across two source lines each before a reader sees that only a few words differ. I want the differing words to be what a row shows, next to its number, which is also what `dd()` does for the codes.

The obvious tool would be a `constexpr const char*` for each shared clause, but that does not work here. The compiler joins adjacent string literals, not pointers, so a named constant cannot be placed next to a literal to form a longer one. The shared wording therefore has to be a macro that expands to a literal, and I add five of them, one for each group.

Two alternatives remain, and I reject both. Building a `std::string` at lookup time would mean that the function could no longer hand out a pointer to static storage, which matters because it returns `const char*`. A constexpr concatenation template over character arrays could keep static storage, but it needs more machinery than the repetition it would replace, and the error table is a simple thing that should stay readable.

Macros have their own cost, namely that they ignore namespaces. I limit that by giving each name a `_TEXT` suffix and by undefining all five directly after the closing bracket of the table. They exist only for the stretch of source that uses them, and nothing following the table can pick them up by accident. The comment above them states this, along with the rule that arguments must be string literals.

The parameters follow the grammar of each sentence. `WRONG_PALETTE_TEXT` takes the palette with its article, because row 320 needs "an 8-bit color palette" while row 316 needs "a 4-bit color palette". `PAGE_LOCK_FAILED_TEXT` takes two arguments, since the operation appears once as the hyphenated verb "page-lock" and once as "Page lock" at the start of a sentence. Deriving one from the other is not something the preprocessor can do.

`SURFACE_REFUSED_TEXT` and `TEST_BLOCKED_TEXT` leave the end of the sentence to the row, including the full stop. Row 450 is the reason for the first: after "the surface memory is gone." it goes on with advice about the `IDirectDrawSurface7::Restore` method, so a full stop inside the macro would land in the wrong place. For the second, one row continues with "has no monitor information." and the other with "driver does not enumerate refresh rates.", which are simply two different endings.

Row 450 also holds the one detail that is easy to lose. Its text ends in a space after "associated with it.", and that space is part of what the function returns today. It may well be an accident, but the texts are meant to stay as they are, so I carry it over into the argument. A test already compares the description for 0x887601C2, which is exactly `dd(450)`, so the text of this row is under some guard.

As a worked example, take 0x8876013C, which is `dd(316)`. The present row gives "The DirectDrawSurface object is not using a 4-bit color palette, and the requested operation requires a 4-bit color palette." The new row passes "a 4-bit color palette" to `WRONG_PALETTE_TEXT`, which places it after "is not using " and again after "requires ", then closes with a full stop. The joined literal is the same, character for character.

A second example is 0x88760294, which is `dd(660)`. Today it reads "An attempt to page-unlock a surface failed. Page unlock does not work on a display-memory surface or an emulated primary surface." With "page-unlock" and "Page unlock" as the two arguments, `PAGE_LOCK_FAILED_TEXT` yields the same two sentences. The spaces around each argument sit inside the macro's own literals, so a row does not have to supply them.

I leave some similar rows alone on purpose. Row 330 contains "no texture-mapping hardware is present or available", but there it is a lower-case clause at the end of a longer sentence, and bending `NO_HARDWARE_TEXT` to fit both uses would make it harder to follow. Row 310, about stretching, has a different sentence altogether. Row 255 sits between two of the hardware rows and shares nothing with them.

No row appears, disappears or moves, so the count of 117 that a test expects still holds. The codes are untouched as well, which means a lookup matches the same row as before. The expansion happens before the table is compiled, so each `text` is still a pointer to a literal with static storage. Callers such as the trace logging of a display result therefore need no attention.

What deserves pinning down is the exact text of one row from each group, since a missing space at a joint between a macro and its argument is the likely mistake. I would compare `dd(260)`, `dd(320)`, `dd(435)`, `dd(660)` and `dd(697)` in full. Row 320 checks the article in both positions, and row 435 checks an argument that is itself split over two lines. The price of all this is that searching the source for a complete sentence no longer finds these rows, but searching for the distinctive words still does.

@@ -27,6 +27,34 @@
 // Adds the offset to the shared base at compile time. For example, dd(5) is 0x88760005 and dd(699)
 // is 0x887602BB. Because it is constexpr, the whole table stays a compile-time constant.
 constexpr uint32_t dd(uint32_t code) { return 0x88760000u + code; }
+
+// Wording shared by several rows. The compiler joins adjacent string literals but not pointers, so
+// the shared part has to be a macro rather than a constexpr constant. Every argument must itself
+// be a string literal; the result is then one literal with static storage, like any other text in
+// the table. The macros are undefined again right after the table.
+
+// For a kind of hardware that is missing, such as "overlay".
+#define NO_HARDWARE_TEXT(kind) "No " kind " hardware is present or available."
+
+// For a surface with the wrong type of palette. The required palette is passed with its article,
+// because it is named in both halves of the sentence.
+#define WRONG_PALETTE_TEXT(palette)                    \
+  "The DirectDrawSurface object is not using " palette \
+  ", and the requested operation requires " palette "."
+
+// For a surface that cannot be accessed. The reason completes the sentence, brings its own full
+// stop and may go on with further sentences.
+#define SURFACE_REFUSED_TEXT(reason) "Access to the surface is refused because " reason
+
+// For a failed page lock or unlock. The operation is passed twice: as the verb of the first
+// sentence and as the capitalized noun that starts the second.
+#define PAGE_LOCK_FAILED_TEXT(verb, noun)          \
+  "An attempt to " verb " a surface failed. " noun \
+  " does not work on a display-memory surface or an emulated primary surface."
+
+// For a display test that cannot run. The problem continues the sentence after "the display
+// adapter" and brings its own full stop.
+#define TEST_BLOCKED_TEXT(problem) "Testing cannot proceed because the display adapter " problem
 
 // The rows need not be sorted, because lookups scan from the front and stop at the first equal
 // code; if a code were listed twice, only its first text could ever be returned. No row uses code
@@ -62,7 +90,7 @@
     {dd(181), "There is no stereo hardware present or available."},
     {dd(182), "There is no hardware present that supports stereo surfaces."},
     {dd(205), "No clip list is available."},
-    {dd(210), "No color-conversion hardware is present or available."},
+    {dd(210), NO_HARDWARE_TEXT("color-conversion")},
     {dd(212), "A create function was called without the IDirectDraw7::SetCooperativeLevel "
               "method."},
     {dd(215), "The surface does not currently have a color key."},
@@ -72,20 +100,17 @@
               "application does not have exclusive mode."},
     {dd(230), "Flipping visible surfaces is not supported."},
     {dd(240), "No GDI is present."},
-    {dd(250), "No mirroring hardware is present or available."},
+    {dd(250), NO_HARDWARE_TEXT("mirroring")},
     {dd(255), "The requested item was not found."},
-    {dd(260), "No overlay hardware is present or available."},
+    {dd(260), NO_HARDWARE_TEXT("overlay")},
     {dd(270), "The source and destination rectangles are on the same surface and overlap each "
               "other."},
-    {dd(280), "No appropriate raster-operation hardware is present or available."},
-    {dd(290), "No rotation hardware is present or available."},
+    {dd(280), NO_HARDWARE_TEXT("appropriate raster-operation")},
+    {dd(290), NO_HARDWARE_TEXT("rotation")},
     {dd(310), "There is no hardware support for stretching."},
-    {dd(316), "The DirectDrawSurface object is not using a 4-bit color palette, and the "
-              "requested operation requires a 4-bit color palette."},
-    {dd(317), "The DirectDrawSurface object is not using a 4-bit color index palette, and the "
-              "requested operation requires a 4-bit color index palette."},
-    {dd(320), "The DirectDrawSurface object is not using an 8-bit color palette, and the "
-              "requested operation requires an 8-bit color palette."},
+    {dd(316), WRONG_PALETTE_TEXT("a 4-bit color palette")},
+    {dd(317), WRONG_PALETTE_TEXT("a 4-bit color index palette")},
+    {dd(320), WRONG_PALETTE_TEXT("an 8-bit color palette")},
     {dd(330), "The operation cannot be carried out because no texture-mapping hardware is "
               "present or available."},
     {dd(335), "There is no hardware support for vertical blank-synchronized operations."},
@@ -105,14 +130,13 @@
               "already attached."},
     {dd(420), "An attempt was made to make a surface a dependency of another surface on which "
               "it is already dependent."},
-    {dd(430), "Access to the surface is refused because the surface is locked by another "
-              "thread."},
-    {dd(435), "Access to the surface is refused because an attempt was made to lock the "
-              "primary surface without DCI support."},
-    {dd(440), "Access to the surface is refused because the surface is obscured."},
-    {dd(450), "Access to the surface is refused because the surface memory is gone. Call the "
-              "IDirectDrawSurface7::Restore method on this surface to restore the memory "
-              "associated with it. "},
+    {dd(430), SURFACE_REFUSED_TEXT("the surface is locked by another thread.")},
+    {dd(435), SURFACE_REFUSED_TEXT("an attempt was made to lock the primary surface without DCI "
+                                   "support.")},
+    {dd(440), SURFACE_REFUSED_TEXT("the surface is obscured.")},
+    {dd(450), SURFACE_REFUSED_TEXT("the surface memory is gone. Call the "
+                                   "IDirectDrawSurface7::Restore method on this surface to "
+                                   "restore the memory associated with it. ")},
     {dd(460), "The requested surface is not attached."},
     {dd(470), "The height requested by DirectDraw is too large."},
     {dd(480), "The size requested by DirectDraw is too large. However, the individual height "
@@ -172,7 +196,7 @@
     {dd(588), "The surface cannot be restored because it is an implicitly created surface."},
     {dd(589), "The surface being used is not a palette-based surface."},
     {dd(590), "The display is currently in an unsupported mode."},
-    {dd(591), "No mipmap-capable texture mapping hardware is present or available."},
+    {dd(591), NO_HARDWARE_TEXT("mipmap-capable texture mapping")},
     {dd(592), "The surface was of the wrong type."},
     {dd(600), "The device does not support optimized surfaces."},
     {dd(601), "The surface is an optimized surface, but it has not yet been allocated any "
@@ -183,23 +207,25 @@
               "can be retrieved for each surface."},
     {dd(630), "An attempt was made to allocate nonlocal video memory from a device that does "
               "not support nonlocal video memory."},
-    {dd(640), "An attempt to page-lock a surface failed. Page lock does not work on a "
-              "display-memory surface or an emulated primary surface."},
-    {dd(660), "An attempt to page-unlock a surface failed. Page unlock does not work on a "
-              "display-memory surface or an emulated primary surface."},
+    {dd(640), PAGE_LOCK_FAILED_TEXT("page-lock", "Page lock")},
+    {dd(660), PAGE_LOCK_FAILED_TEXT("page-unlock", "Page unlock")},
     {dd(680), "An attempt was made to page-unlock a surface with no outstanding page locks."},
     {dd(690), "There is more data available than the specified buffer size can hold."},
     {dd(691), "The data has expired and is therefore no longer valid."},
     {dd(692), "The visual test has finished."},
     {dd(693), "The test has switched to a new display mode."},
     {dd(695), "The video port is not active."},
-    {dd(696), "Testing cannot proceed because the display adapter has no monitor "
-              "information."},
-    {dd(697), "Testing cannot proceed because the display adapter driver does not enumerate "
-              "refresh rates."},
+    {dd(696), TEST_BLOCKED_TEXT("has no monitor information.")},
+    {dd(697), TEST_BLOCKED_TEXT("driver does not enumerate refresh rates.")},
     {dd(699), "Surfaces created by one DirectDraw device cannot be used directly by another "
               "DirectDraw device."},
 };
+
+#undef NO_HARDWARE_TEXT
+#undef WRONG_PALETTE_TEXT
+#undef SURFACE_REFUSED_TEXT
+#undef PAGE_LOCK_FAILED_TEXT
+#undef TEST_BLOCKED_TEXT
 
 }  // namespace
 
